vorn-hub misreads options whose value was left out. An option followed directly by another of the hub's options takes that option's name as its value, so `--share --client-id hub1` complains about `hub1`, and `--client-id --help` gives a hub with the id `--help`. An empty `--config` is silently ignored, and an empty client id replaces the default `vorn-hub-HOST`. Each of these should be refused with an error naming the option, including an empty `client-id` in the INI file unless the command line overrides it. An empty user name, CA file or share group must still mean none.

The argument loop knows only one way for a value to be missing: the option is the last argument, so `i + 1 >= arguments.size()` holds and the parse fails with "needs a value". In every other case the next argument is stored without a look at it. A person who forgets a value in the middle of the line therefore gets the next option's name stored as the value, and the loop steps over that option.

Take the arguments `--share --client-id hub1`. Today `given["share"]` becomes `--client-id`, the loop moves on to `hub1`, and since that has no leading dashes the error is `unexpected argument "hub1"`. The message blames the one argument that was typed correctly. With the check in place the parse stops at `--share` and says `--share needs a value, but the option --client-id follows it`, which is the actual mistake.

The quieter form is worse, because no stray argument is left over to trip on. If the line ends in `--client-id --help` and is otherwise complete, the id becomes `--help`, no help is printed, and the hub gets options it would run with. `--share --version` goes the same way and joins a group called `--version`. These cases need the refusal most, since today nothing tells the user that anything is wrong.

An empty value is the other way to leave one out, typically from a shell variable that was never set. For `--config ""` the path is stored as an empty string, and the `!config.isEmpty()` test then treats it as though no file had been named. The user's settings are skipped without a word, and any later complaint is about something that may well stand in the file.

For the client id the cause is how `given.value` works with a default. The default applies only when the key is absent, and an empty string still counts as present. On the host `pi`, leaving the option out gives `vorn-hub-pi`, while `--client-id ""` gives an empty id. A broker probably has to invent an id for such a client, and the hub could then not be recognised when it reconnects. With the new check, `--client-id ""` is refused with `--client-id needs a value that is not empty`.

I could let an empty client id fall back to the host name instead. That would hide an unset variable, and two hubs meant to have different ids on one host would end up with the same one. Refusing is also what the loop already does when the value is missing at the end of the line, so the cases stay alike.

Refusing empty values across the board would be wrong, though. An empty share group is documented as plain subscriptions, and an empty user or CA file likewise gives the same setting as leaving the option out. Because a key given on the command line keeps the INI file from filling it, `--share ""` is a useful way to clear a group that the file sets. So I keep a short list, `NeverEmpty`, with just `config` and `client-id`, and I put a comment beside the user and CA settings to say why they are not in it. The remaining options probably reject an empty value in their own checks already, so I leave their messages alone.

For the swallowed option, the simplest rule would be to refuse any value that begins with two dashes. That is too broad, because a user name or a file name may start that way and is accepted today. I compare against the hub's own option names instead: everything in `Keys`, plus `config`, `help` and `version`. An exact match is almost certainly a forgotten value, while any other text with dashes keeps its present meaning.

The loop already has the test for a known option that takes a value, written inline as `config` or a member of `Keys`. The new comparison needs the same test, so I move it into `takesValue` and let `isOption` build on it. An option added to `Keys` later is then recognised in both places. The remark that `config` stays out of `Keys`, so that one INI file cannot name another, moves along with the test.

The INI file needs the empty check too, since `client-id =` would otherwise bring the empty id back by another road, provided `readIniFile` hands empty values on, which still has to be checked. The callback can return a text saying what is wrong, and the reader's error names the file, the line and the key. The order matters here: a key that is already in `given` must be skipped before its value is checked, so that an empty line in the file does no harm when `--client-id` is on the command line. The comparison with option names does not belong in the file, because a value there stands beside its own key and cannot swallow the next one. A share group that really is called `--help` can still be set that way.

One consequence is that a repeated option is now checked at each occurrence. Today `--config ""` followed by a second `--config` with a real path simply uses the second, whereas the first now ends the parse. I accept that, because an empty path is a mistake wherever it stands. For repeated options with proper values, the last one still wins.

Tests should pin down `--share --client-id hub1` with its new message, and `--client-id --help` as an error that yields no options. They should also cover an empty `--config`, an empty `--client-id`, and an empty `client-id` in a file both with and without an id on the command line. On the accepting side, an empty `--share` should still clear the file's group, and a user name such as `--x` should still be taken. An option at the very end should keep the plain "needs a value" text, which stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns vorn-hub's command line, and an optional INI file, into HubOptions, or into an output text
- * with an exit code. The command-line values are first collected into a map by key. The INI file
- * then fills only the keys still missing, and the values are checked in a fixed order, the first
- * failure ending the parse. Options are set only when every check passes.
+ * with an exit code. The command-line values are first collected into a map by key, where an option
+ * whose value was left out is refused before it can take the next option for its value. The INI
+ * file then fills only the keys still missing, and the values are checked in a fixed order, the
+ * first failure ending the parse. Options are set only when every check passes.
  */
 #include "HubOptions.h"
 
@@ -33,6 +34,27 @@
 
 const QStringList Keys { "mqtt", "mqtt-user", "mqtt-password-file", "mqtt-ca", "db",
                          "db-password-file", "keep-readings", "client-id", "share" };
+
+// The options for which an empty value is a mistake that no later check would notice: an empty
+// config would read no file, and an empty client-id would displace the default id.
+const QStringList NeverEmpty { "config", "client-id" };
+
+// Whether the command line has an option of this name that takes a value. config is not in Keys,
+// so an INI file cannot name another config file.
+bool takesValue(const QString &key)
+{
+    return key == QLatin1String("config") || Keys.contains(key);
+}
+
+// Whether the argument is one of the hub's own options, and so not the value of the option before
+// it. Any other text with leading dashes may be a value, such as a user name.
+bool isOption(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return false;
+    const QString key = arg.mid(2);
+    return takesValue(key) || key == QLatin1String("help") || key == QLatin1String("version");
+}
 
 } // namespace
 
@@ -77,17 +99,26 @@
         if (!arg.startsWith(QLatin1String("--")))
             return fail(QStringLiteral("unexpected argument \"%1\"").arg(arg));
         const QString key = arg.mid(2);
-        // config is not in Keys, so an INI file cannot name another config file.
-        if (key != QLatin1String("config") && !Keys.contains(key))
+        if (!takesValue(key))
             return fail(QStringLiteral("unknown option %1").arg(arg));
-        // Every option takes a value, so an option given last with nothing after it is an error.
+        // Every option from here on takes a value, so an option given last with nothing after it
+        // is an error.
         if (i + 1 >= arguments.size())
             return fail(QStringLiteral("%1 needs a value").arg(arg));
+        const QString &value = arguments[++i];
+        // In "--share --client-id hub1" the group was forgotten. Without this check the group
+        // would be "--client-id", and the error would be about "hub1".
+        if (isOption(value))
+            return fail(QStringLiteral("%1 needs a value, but the option %2 follows it")
+                            .arg(arg, value));
+        // An empty value often comes from a shell variable that is not set.
+        if (value.isEmpty() && NeverEmpty.contains(key))
+            return fail(QStringLiteral("%1 needs a value that is not empty").arg(arg));
         // A repeated option keeps the last value given.
         if (key == QLatin1String("config"))
-            config = arguments[++i];
+            config = value;
         else
-            given[key] = arguments[++i];
+            given[key] = value;
     }
     if (!config.isEmpty()) {
         // Keys already given on the command line are skipped. Within the file, the first of two
@@ -95,8 +126,13 @@
         const QString error = readIniFile(config, [&](const QString &key, const QString &value) {
             if (!Keys.contains(key))
                 return QStringLiteral("unknown key \"%1\"").arg(key);
-            if (!given.contains(key))
-                given[key] = value;
+            // A skipped key is not checked, so an empty value that the command line overrides
+            // does no harm.
+            if (given.contains(key))
+                return QString();
+            if (value.isEmpty() && NeverEmpty.contains(key))
+                return QStringLiteral("\"%1\" needs a value that is not empty").arg(key);
+            given[key] = value;
             return QString();
         });
         if (!error.isEmpty())
@@ -110,6 +146,8 @@
         return fail(QStringLiteral("--mqtt: \"%1\" is no mqtt://HOST[:PORT] or mqtts://HOST[:PORT]")
                         .arg(given.value(QStringLiteral("mqtt"))));
     // The parsed broker settings are copied whole, then the user and the CA file are set on top.
+    // An empty value means none for both, as when the option is left out, so the command line can
+    // clear what the INI file sets. That is why neither is in NeverEmpty.
     options.mqtt = *mqtt;
     options.mqtt.user = given.value(QStringLiteral("mqtt-user"));
     options.mqtt.caFile = given.value(QStringLiteral("mqtt-ca"));
@@ -145,7 +183,9 @@
                             .arg(given.value(QStringLiteral("keep-readings"))));
         options.keepReadingsMs = *keep;
     }
-    // By default the host name is appended, e.g. "vorn-hub-pi" on the host "pi".
+    // By default the host name is appended, e.g. "vorn-hub-pi" on the host "pi". The default is
+    // used only when the key is absent. An empty id does not get this far, since the command line
+    // and the INI file both refuse it.
     options.clientId = given.value(QStringLiteral("client-id"),
                                    QStringLiteral("vorn-hub-") + hostName);
     // An empty group means plain subscriptions, with no sharing.
